On a level whose extra bottle is already on the board, NeedTipAdd() still asks for the hint when no pour is left, although the player cannot get another one. It should report false there, so that the game stops advertising a refused offer.

NeedTipAdd() goes straight into its search over the bottles and answers from the pours alone. It never asks whether the extra bottle is still available. Added() is true once _Count() reaches _CfgCount + 1, and from then on OnAdd() returns false. A stuck board in that state still gets a hint at something the player cannot have.

Take a level with _CfgCount 3 that has received its extra bottle and now holds {1, 2, 3, 2}, {1, 3, 2, 3}, {0, 0, 2, 1} and {0, 0, 3, 1}. The two bottles topped by colour 1 are full, and colours 2 and 3 each show on top only once, so no run can move. Today the result is true. With the new check, _Count() is 4, Added() holds, and the result is false. A level that still has its original count, stuck or not, goes on to the same search as before.

Testing Added() alone would be too broad. The default _CfgCount is 0, and filling a board from views does not set it, so Added() is true there from the first bottle on. The same four bottles on such a board would lose their hint although no level count exists to measure against. The check therefore applies only when _CfgCount is at least 1. I put the condition in a small file-local helper, because this exception needs an explanation of its own. I leave Added() as it is, since OnAdd() relies on it.

A test should pin down the stuck board above with _CfgCount 3 (false) and with _CfgCount 0 (true), plus a stuck level without its extra bottle (true). Code that reads NeedTipAdd() as a general stuck test would notice the difference, so its callers still have to be checked for that. The comment at the top, which says what _CfgCount is used for, has to mention the hint as well.

@@ -2,7 +2,8 @@
  * Turns a level row into the bottles in play, keeps them in step with the views and answers what
  * the rules ask of the board: won, extra bottle added, stuck. Both level overloads empty the board
  * before anything can fail, so a false result leaves no old bottles behind. The row's Count is
- * kept in _CfgCount, against which Added() and OnAdd() measure the one extra bottle.
+ * kept in _CfgCount, against which Added() and OnAdd() measure the one extra bottle. NeedTipAdd()
+ * depends on it too: a level that already has its extra bottle gets no hint.
  */
 #include "games/water/model/BottleGroup.h"
 
@@ -11,6 +12,17 @@
 
 #include "engine/Log.h"
 #include "games/water/model/GameParams.h"
+
+namespace {
+
+// Whether a hint at the extra bottle has something to offer. On a board filled from views alone
+// _CfgCount is still 0, so Added() is true from the first bottle on and says nothing about an
+// extra one; such a board is judged by its pours only.
+bool CanOfferExtra(const BottleGroup& board) {
+    return board._CfgCount < 1 || !board.Added();
+}
+
+}  // namespace
 
 int32_t BottleGroup::_Row() const {
     // A column count below 1 gives no rows instead of a division by zero. Otherwise 7 bottles in
@@ -64,6 +76,8 @@
 }
 
 bool BottleGroup::NeedTipAdd() const {
+    // OnAdd() refuses a second extra bottle, so a hint at it would lead nowhere.
+    if (!CanOfferExtra(*this)) return false;
     for (size_t i = 0; i < _Bottles.size(); ++i) {
         int32_t layerA = 0, runA = 0;
         const int32_t a = _Bottles[i].GetTopColor(layerA, runA);
